Make the special cases of `Power` readable. The comment on the limit helper wrongly says that the exponent may be zero, a base of minus one is settled in two places, and the sign and NaN rules are unexplained. Results must stay the same.

`Power` promises the special cases of C's `pow`, but the source makes a reader work them out. The comment above `PowerOfLimit` says the exponent can be zero, yet `Power` returns 1.0 for an exponent of zero before it computes `isLimit`. The helper also treats a base of 1.0 separately when the exponent is infinite, while `Power` has its own `size == 1.0` test inside a nested conditional for finite exponents. Both exist for the same input, a base of -1, because a base of 1.0 has already returned.

I want that case decided once, in `Power`, where the sign is handled too. `result` starts at 1.0 and is replaced only if `size` is not 1.0, so `PowerOfLimit` becomes a single comparison. Moving the case entirely into the helper would not work as well, because a base of -1 with a finite exponent is not a limit and does not go there. The helper's comment then has to state that its base is not one, since the bare comparison would answer zero or infinity for a base of one and an infinite exponent.

With a base of -1 and an exponent of positive infinity, the present code calls `PowerOfLimit(1.0, infinity)`, which returns 1.0 from its first test. In the new code `size` is 1.0, the helper is not called, and `result` stays 1.0. `isNegative` is false both times because the exponent is not finite. With -1 and 3, `result` is 1.0 and `isNegative` is true, so both versions give -1.0.

The other rules only need words: why 1.0 is returned before the NaN check, why a negative zero or infinity may have a fractional exponent, and when the sign survives. Lua scripts reach this function through their power operations, so no result may move. A test should pin down -1 with both infinities and with odd and even exponents, and negative infinity with 0.5, which gives positive infinity.

@@ -246,27 +246,32 @@
     return Scaled(power.mantissa, power.exponent);
 }
 
-// Where the base or the exponent is zero or infinite; the sign of the base is not looked at.
+// Where the base is zero or infinite, or the exponent is infinite: the result is infinite or zero. The base comes
+// without its sign and is not one, the exponent is not zero.
 double PowerOfLimit(double base, double exponent)
 {
-    if (std::fabs(exponent) == std::numeric_limits<double>::infinity() && base == 1.0)
-        return 1.0;
     return (base > 1.0) == (exponent > 0.0) ? std::numeric_limits<double>::infinity() : 0.0;
 }
 } // namespace
 
 double Power(double base, double exponent)
 {
+    // These two give one even where the other number is a NaN.
     if (base == 1.0 || exponent == 0.0)
         return 1.0;
     if (base != base || exponent != exponent)
         return std::numeric_limits<double>::quiet_NaN();
     const double size = std::fabs(base);
     const bool isLimit = size == 0.0 || !std::isfinite(size) || !std::isfinite(exponent);
+    // A finite number below zero has no real power with a fraction as the exponent. Negative zero and negative
+    // infinity have one: that of their size.
     if (base < 0.0 && !isLimit && !IsWhole(exponent))
         return std::numeric_limits<double>::quiet_NaN();
+    // Odd exponents keep the sign of the base, that of a zero or an infinity too.
     const bool isNegative = std::signbit(base) && std::isfinite(exponent) && IsOdd(exponent);
-    const double result = isLimit ? PowerOfLimit(size, exponent) : size == 1.0 ? 1.0 : PowerOfPositive(size, exponent);
+    double result = 1.0; // the size of every power of -1, also where the exponent is infinite
+    if (size != 1.0)
+        result = isLimit ? PowerOfLimit(size, exponent) : PowerOfPositive(size, exponent);
     return isNegative ? -result : result;
 }
 } // namespace Runner
